After OK, the preferences sheet asks for confirmation about settings that the current document source does not use. With a local library kept as the source, a new server address still raises the server question. With the server kept, a new root path raises the root question, and a new document root is asked about even when the transfer mode ignores it. None of these changes reloads the views. When the source stays the same, the sheet should ask only about a change that reloads the views, and the question should name that change. Log-in and reload decisions must stay as they are.

The question after OK exists to warn the user before open documents and listed results go away. That only happens when `ReloadViews` decides to act. So `confirmation` and `ReloadViews` should agree on what a change of document source is, and at present they do not.

`ReloadViews` looks at the source in use. It acts on any change of `m_nDataSrc`. Otherwise it acts on a new `m_strRootPath` in local mode, on a new `m_strServerIP` or `m_strServerPort` in server mode, and on a new `m_strServerDocRootPath` in server mode when `m_nServerDocTransferMode` is 1. `confirmation` compares the same values but never checks which source is in use or what the transfer mode is. That missing condition is the cause of the needless questions.

Take a case where `m_nDataSrc` is 1 before and after, results are listed, `m_strRootPath` stays "D:\A", and `m_strServerIP` goes from "srvA" to "srvB". Today `confirmation` returns `IDS_CONFIRM_SERVER_CHANGE`, and if the user declines, the sheet opens again. If the user accepts, `ReloadViews` computes `reload` as false and returns. The user has been asked about something that has no effect on the documents. With the new lines the judgement is "none", and the question is 0.

A second case shows that the present question can also name the wrong reason. Keep local mode, change the address as before, and also move the root from "D:\A" to "D:\B". The server comparison comes first in `confirmation`, so the user is asked about the server, although the new root is what triggers the reload. With the new lines the answer is `IDS_CONFIRM_ROOT_CHANGE`, which matches what is about to happen.

I could repair this by adding mode conditions to each comparison in `confirmation`. That would leave two copies of the same rule, with a third partial copy in `LogInAgain`, and the copies could drift apart again. I prefer one function, `sourceChange`, that names the change that counts, with all three helpers asking it. The result is a small enum rather than a bool, because the question and the log-in both need to know which kind of change it was.

`sourceChange` tests `m_nDataSrc` first and then only the settings of the source in use. For source 0 it looks at the server address and port, then at the document root under transfer mode 1. For source 1 it looks at the root path. Any other unchanged value gives no change, which is also what the present `reload` expression yields for it.

I checked that this keeps the reload decision exactly. The present root term carries the extra condition `nOldDataSrc != -1`. Once the source is known to be unchanged and equal to 1, the old source cannot be -1, so the condition drops out. If the source did change, the first test has already reported it. The remaining terms of `reload` correspond directly to the server and document-root results, so `ReloadViews` can simply return when the result is `SourceChange::none`.

`LogInAgain` keeps its early return outside server mode. In server mode it returns 1 today when the old source was 0 and both address and port are the same. That is the same as saying that the change is neither `source` nor `server`. A new document root alone gives `docRoot`, so it still needs no log-in. The function now has to name its root and document-root parameters in order to pass them on, but its types and its declaration in the class are unaffected.

An old source of -1 needs care, because there the source question is deliberately skipped while a changed address is still asked about. I keep that as it is. When the change is `source` and the old value is -1, the question is the server one if the address or port differs, and 0 otherwise. The small helper `serverMoved` compares the two strings without regard to the mode, so both this case and `sourceChange` can use it. A switch between two known sources still gives `IDS_CONFIRM_SOURCE_CHANGE`.

The old values are five separate parameters on the members, and those signatures are declared in the class, so they have to stay. Inside the file I bundle them in an `OldSource` whose strings are references. This avoids copying four strings at each call, and it is safe because every such object is a temporary argument that lasts only for the call. I note that lifetime in the comment, because a stored `OldSource` could dangle.

`DoModal` already holds a complete copy of the settings in `before`, which it restores on Cancel. It also copies the data source, root path, server address, port and document root into separate locals. Those locals are redundant, and they allow the restored set and the compared set to diverge if someone later moves one of them. Passing the members of `before` gives the comparisons a single baseline. The viewer values and the language keep their own locals, because they are not part of this judgement.

It is tempting to compute the change once in `DoModal` and hand it to everything. I do not want that, because `LogInAgain` shows a log-in dialog before `ReloadViews` runs. That dialog has a preferences button of its own, so the settings can probably change in between. Each helper therefore keeps judging `m_prefs` at the moment it runs, as it does today.

Nothing changes when the browser view is missing or `m_nListed` is 0: no question is asked, whatever changed. If several settings of the active source change together, the order still puts the server before the document root. The message identifiers are the existing ones, and nothing new is stored.

Tests should pin the questions for an unchanged source with listed results. Local mode with a new address should ask nothing, and local mode with a new address and a new root should ask about the root. Server mode with a new root should ask nothing. A new document root should ask only under transfer mode 1. `confirmation` is private, so these have to go through `DoModal`. An old source of -1 with a new address should still give the server question. `ReloadViews` and `LogInAgain` can be called directly, and their decisions should be the same as before for each combination.

@@ -31,6 +31,66 @@
 
 // The browser view, when there is one.
 CTessBrowserView* browserView() { return DYNAMIC_DOWNCAST(CTessBrowserView, GetTessarinApp()->GetBrowserView()); }
+
+// The document source before the sheet changed it: the five values a change is judged against.
+// The strings are the caller's own, so an OldSource must not outlive them.
+struct OldSource {
+    short nDataSrc;
+    const CString& strRootPath;
+    const CString& strServerIP;
+    const CString& strServerPort;
+    const CString& strDocRootPath;
+};
+
+// The changes of the document source that ReloadViews acts on. A changed setting that the source
+// in use does not read is none of them.
+enum class SourceChange {
+    none,
+    source,  // DataSrc itself, including from -1
+    server,  // the address or port, in server mode
+    root,    // RootPath, in local mode
+    docRoot  // the document root, in server mode with transfer mode 1
+};
+
+// Whether the server's address or port differs, whatever the source in use.
+bool serverMoved(const CPreferences& prefs, const OldSource& old) {
+    return prefs.m_strServerIP != old.strServerIP || prefs.m_strServerPort != old.strServerPort;
+}
+
+// The first change that counts for the source in use. With DataSrc 1 before and after, a new
+// ServerIP gives none and a new RootPath ("D:\\A" to "D:\\B") gives root.
+SourceChange sourceChange(const CPreferences& prefs, const OldSource& old) {
+    if (prefs.m_nDataSrc != old.nDataSrc) return SourceChange::source;
+    if (prefs.m_nDataSrc == 0) {
+        if (serverMoved(prefs, old)) return SourceChange::server;
+        // Only transfer mode 1 reads the document root.
+        if (prefs.m_nServerDocTransferMode == 1 && prefs.m_strServerDocRootPath != old.strDocRootPath)
+            return SourceChange::docRoot;
+    } else if (prefs.m_nDataSrc == 1 && prefs.m_strRootPath != old.strRootPath) {
+        return SourceChange::root;
+    }
+    return SourceChange::none;
+}
+
+// The question that names the change, 0 when there is nothing to ask.
+UINT changeQuestion(const CPreferences& prefs, const OldSource& old) {
+    switch (sourceChange(prefs, old)) {
+    case SourceChange::source:
+        if (old.nDataSrc != -1) return IDS_CONFIRM_SOURCE_CHANGE;
+        // No source was chosen before, so there is none to leave: only a changed server address
+        // is asked about.
+        return serverMoved(prefs, old) ? IDS_CONFIRM_SERVER_CHANGE : 0;
+    case SourceChange::server:
+        return IDS_CONFIRM_SERVER_CHANGE;
+    case SourceChange::root:
+        return IDS_CONFIRM_ROOT_CHANGE;
+    case SourceChange::docRoot:
+        return IDS_CONFIRM_DOC_ROOT_CHANGE;
+    case SourceChange::none:
+        break;
+    }
+    return 0;
+}
 } // namespace
 
 CPreferencesDlg::CPreferencesDlg(UINT nIDCaption, CWnd* pParentWnd) : CPropertySheet(nIDCaption, pParentWnd) {}
@@ -121,20 +181,16 @@
 INT_PTR CPreferencesDlg::DoModal() {
     CTessarinApp* pApp = GetTessarinApp();
     CPreferences& prefs = pApp->m_prefs;
-    // Restored on Cancel, which also undoes what an earlier Apply wrote into prefs.
+    // Restored on Cancel, which also undoes what an earlier Apply wrote into prefs. A change of
+    // the document source is judged against the same copy.
     const CPreferences before = prefs;
-    const short nOldDataSrc = prefs.m_nDataSrc;
     const short nOldViewingMethod = prefs.m_nViewingMethod;
     const CString strOldViewerFile = viewerFile(prefs);
-    const CString strOldRootPath = prefs.m_strRootPath;
-    const CString strOldServerIP = prefs.m_strServerIP;
-    const CString strOldServerPort = prefs.m_strServerPort;
-    const CString strOldDocRootPath = prefs.m_strServerDocRootPath;
     const CString strOldLanguage = prefs.m_strLanguage;
 
     // No source chosen yet, or one the program does not know: the connection page opens in
     // local mode.
-    if (nOldDataSrc != 0 && nOldDataSrc != 1) prefs.m_nDataSrc = 1;
+    if (before.m_nDataSrc != 0 && before.m_nDataSrc != 1) prefs.m_nDataSrc = 1;
     AddPages();
     for (;;) {
         if (CPropertySheet::DoModal() != IDOK) {
@@ -151,7 +207,8 @@
             AfxMessageBox(missing);
             continue;
         }
-        UINT question = confirmation(nOldDataSrc, strOldRootPath, strOldServerIP, strOldServerPort, strOldDocRootPath);
+        UINT question = confirmation(before.m_nDataSrc, before.m_strRootPath, before.m_strServerIP,
+                                     before.m_strServerPort, before.m_strServerDocRootPath);
         // Cancel on the question shows the sheet again instead of leaving.
         if (question && AfxMessageBox(question, MB_OKCANCEL) != IDOK) continue;
         break;
@@ -170,25 +227,21 @@
     }
     // LogInAgain returns 0 only after a refused log-in in server mode, when the main window is
     // already asked to close, so the views are not reloaded then.
-    if (LogInAgain(nOldDataSrc, strOldRootPath, strOldServerIP, strOldServerPort, strOldDocRootPath))
-        ReloadViews(nOldDataSrc, strOldRootPath, strOldServerIP, strOldServerPort, strOldDocRootPath);
+    if (LogInAgain(before.m_nDataSrc, before.m_strRootPath, before.m_strServerIP, before.m_strServerPort,
+                   before.m_strServerDocRootPath))
+        ReloadViews(before.m_nDataSrc, before.m_strRootPath, before.m_strServerIP, before.m_strServerPort,
+                    before.m_strServerDocRootPath);
     return result;
 }
 
 UINT CPreferencesDlg::confirmation(short nOldDataSrc, const CString& strOldRootPath, const CString& strOldServerIP,
                                    const CString& strOldServerPort, const CString& strOldDocRootPath) const {
-    // Nothing is asked unless the browser view exists and has listed results; the first matching
-    // change below decides the question.
+    // Nothing is asked unless the browser view exists and has listed results; the question then
+    // names the change that ReloadViews will act on.
     CTessBrowserView* pView = browserView();
     if (!pView || pView->m_status.m_nListed == 0) return 0;
-    const CPreferences& prefs = GetTessarinApp()->m_prefs;
-    // With nOldDataSrc -1 the source, root and document-root questions are skipped, but a changed
-    // server address is still asked about.
-    if (prefs.m_nDataSrc != nOldDataSrc && nOldDataSrc != -1) return IDS_CONFIRM_SOURCE_CHANGE;
-    if (prefs.m_strServerIP != strOldServerIP || prefs.m_strServerPort != strOldServerPort) return IDS_CONFIRM_SERVER_CHANGE;
-    if (prefs.m_strRootPath != strOldRootPath && nOldDataSrc != -1) return IDS_CONFIRM_ROOT_CHANGE;
-    if (prefs.m_strServerDocRootPath != strOldDocRootPath && nOldDataSrc != -1) return IDS_CONFIRM_DOC_ROOT_CHANGE;
-    return 0;
+    return changeQuestion(GetTessarinApp()->m_prefs,
+                          {nOldDataSrc, strOldRootPath, strOldServerIP, strOldServerPort, strOldDocRootPath});
 }
 
 // A change to method 0 applies the program rule, a change to any other method stops automation,
@@ -224,14 +277,16 @@
     return AfxMessageBox(IDS_CONFIRM_RESTART, MB_OKCANCEL | MB_ICONINFORMATION) == IDOK ? 111 : IDCANCEL;
 }
 
-int CPreferencesDlg::LogInAgain(short nOldDataSrc, const CString&, const CString& strOldServerIP,
-                                const CString& strOldServerPort, const CString&) {
+int CPreferencesDlg::LogInAgain(short nOldDataSrc, const CString& strOldRootPath, const CString& strOldServerIP,
+                                const CString& strOldServerPort, const CString& strOldDocRootPath) {
     CTessarinApp* pApp = GetTessarinApp();
     const CPreferences& prefs = pApp->m_prefs;
     // A log-in is needed only in server mode, and only when the source was not already server or
-    // the address or port changed.
+    // the address or port changed; a new document root alone needs none.
     if (prefs.m_nDataSrc != 0) return 1;
-    if (nOldDataSrc == 0 && prefs.m_strServerIP == strOldServerIP && prefs.m_strServerPort == strOldServerPort) return 1;
+    const SourceChange change =
+        sourceChange(prefs, {nOldDataSrc, strOldRootPath, strOldServerIP, strOldServerPort, strOldDocRootPath});
+    if (change != SourceChange::source && change != SourceChange::server) return 1;
     // No log-in is asked when m_bPrefsFromLogin is set.
     if (pApp->m_bPrefsFromLogin) return 1;
     CLoginDlg dlg(nullptr);
@@ -253,14 +308,11 @@
                                   const CString& strOldServerPort, const CString& strOldDocRootPath) {
     CTessarinApp* pApp = GetTessarinApp();
     const CPreferences& prefs = pApp->m_prefs;
-    // Any change of source reloads, including from -1. Local mode reloads on a new RootPath
-    // ("D:\\A" to "D:\\B"); server mode reloads on a new address or port, and on a new document
-    // root only when the transfer mode is 1.
-    bool reload = prefs.m_nDataSrc != nOldDataSrc ||
-                  (prefs.m_nDataSrc == 1 && prefs.m_strRootPath != strOldRootPath && nOldDataSrc != -1) ||
-                  (prefs.m_nDataSrc == 0 && (prefs.m_strServerIP != strOldServerIP || prefs.m_strServerPort != strOldServerPort)) ||
-                  (prefs.m_nDataSrc == 0 && prefs.m_nServerDocTransferMode == 1 && prefs.m_strServerDocRootPath != strOldDocRootPath);
-    if (!reload) return;
+    // Every change that sourceChange names reloads, including one from -1. It is judged here anew,
+    // from the settings as they are after the log-in.
+    const SourceChange change =
+        sourceChange(prefs, {nOldDataSrc, strOldRootPath, strOldServerIP, strOldServerPort, strOldDocRootPath});
+    if (change == SourceChange::none) return;
     // FALSE closes the open viewer documents without asking to save them.
     if (pApp->m_pViewerTemplate) pApp->m_pViewerTemplate->CloseAllDocuments(FALSE);
     // The collections of the old source mean nothing now: they are chosen again.
